Bulk conversion of arrays and buffers to float32 is fast for one memory layout only: native byte order with the elements of a row packed together. Packed big-endian data goes through the general strided loop. A Fortran-ordered array is read across its columns, so neighbouring reads land far apart in memory. Integer types of the same width also share one conversion loop that calls through a function pointer. Byte-swapped packed rows, column-major grids and integer elements should convert efficiently too. The floats produced, their order in the output and the accepted types must stay exactly as they are.

The conversion loop in `convert_each` has two branches. The first runs when `contiguous` is true, which needs both `!swapped` and a `column_stride` equal to `sizeof(Bits)`. Everything else falls into the second branch, which multiplies the column index by a runtime stride and evaluates `swapped ? byte_swap(bits) : bits` for each element. The output is correct in both branches, so this is purely a question of how well the loops suit the data.

The first weakness is that byte order decides the layout question. A packed big-endian row is just as contiguous as a native one, and a byte swap is an operation that vector units handle well. Because `contiguous` includes `!swapped`, such a row still gets the loop with the variable stride. An optimizer might move the `swapped` test out of the loop, but nothing in the code ensures it, and the stride remains unknown to it.

The second weakness is the order of the walk. The outer loop always goes over rows and the inner one over columns. For a Fortran-ordered float64 grid of 1000 rows and 768 columns, `row_stride` is 8 and `column_stride` is 8000. Row 0 therefore reads byte offsets 0, 8000, 16000 and so on, using one element from each cache line it touches. By the time row 1 wants offset 8, the line that held it may already have been evicted.

The third weakness is in how integers are converted. `integer_to_float<std::int8_t, std::uint8_t>` and `integer_to_float<std::uint8_t, std::uint8_t>` are functions of the same type, so passing either gives the same `Convert`, a pointer to a function from `std::uint8_t` to `float`. Both kinds then share one instantiation of `convert_each`, and the same happens at 16, 32 and 64 bits. Unless the compiler inlines or clones that instantiation, each element costs an indirect call, and the comment that promises vectorization does not hold. The float16 case passes a lambda, which has a type of its own and avoids this.

I make the byte order a template argument. A small `load<Bits, Swapped>` does the `memcpy` and, under `if constexpr`, the swap. Both walks use it, so the reading of an element stands in one place. The alternative of adding a third branch for swapped packed rows would copy the same loop again, and I would need yet another copy for the column-major walk.

The row-wise walk becomes `convert_by_rows`. It keeps the two inner loops, but the choice between them now depends only on whether `column_stride` equals `sizeof(Bits)`. The packed loop has a constant stride in either byte order. The general loop stays for slices that skip columns and for reversed columns, where the stride is negative.

For column-major grids I add `convert_by_bands`. It takes eight rows at a time and, within such a band, goes through the columns, reading the band's elements down each column. In the float64 example it reads offsets 0 to 56 for column 0, then 8000 to 8056 for column 1, so one column's part of a band is 64 bytes. Walking whole columns from top to bottom would read the source even more smoothly, but it would scatter the writes over all output rows, which only moves the problem to the other side.

The band height is a compromise. Each row in a band is a separate place in `out` being written, and output rows whose length is a power of two tend to fall into the same cache sets. Eight such places fit the associativity of common first-level caches. Sixteen would use a whole line of float32 source per column, but would risk those conflicts. The number affects speed and not results, so it can be tuned later by measurement.

The choice between the walks compares the absolute values of the two strides, because a reversed array has negative ones. The banded walk is used when there is more than one row, the columns are not packed, and rows lie closer together than columns do. Equal distances keep the row walk. The packed test matters for rows broadcast with a `row_stride` of 0: there the rows are nominally closest, yet reading each packed row straight through is better. With a single row there is nothing to gain from a band, so `count > 1` keeps that case on the simpler path.

Band edges need care. The last band may be short, so its height is the smaller of eight and `count - done`: a request for 10 rows gives bands of 8 and 2. The start of a band uses `first + done`, so a slice that begins in the middle of the grid reads the right rows, while `out` still begins at the slice's first row. With `count` equal to 0 neither walk enters its loop, as today.

Two elements show that values stay put. In the same float64 grid with `first` equal to 0, element (3, 2) lies at offset 3 * 8 + 2 * 8000 = 16024. The present code reads it in its fourth row and writes index 3 * 768 + 2 = 2306 of `out`. The banded walk reads the same offset in its first band and writes `r * grid.columns + c`, which is also 2306. For a packed big-endian int16 with bytes 01 00, a little-endian `memcpy` gives 0x0001, the swap gives 0x0100, and the result is 256.0f both before and after; only the loop it passes through differs.

For the integers I turn the function template into a class template, `IntegerToFloat<Integer>`, with a call operator. Each integer type is then a distinct `Convert` and gets its own loops with the conversion known at compile time. The arithmetic is the same cast to `Integer`, then to double, then `narrow`, so 64-bit values keep their two roundings. The cost is more instantiations and a somewhat larger binary, which is acceptable for loops that run over whole arrays.

Nothing changes for callers. The float buffer calls `convert_rows` with an `ElementLayout`, a first row, a count and a destination, and that signature stays, as does the row-major order of the output. Reads stay inside the same set of elements; only their sequence differs for column-major grids. How much the banded walk gains depends on how many rows the buffer requests at once, which still has to be checked: if it asks for single rows, the row walk is used and the access pattern is the old one.

Tests should pin equality between layouts rather than speed. I would convert a C-ordered array and its Fortran-ordered copy and require identical bits, for row counts of 1, 7, 8, 9 and 17, so that full and short bands both occur. The same comparison belongs on big-endian copies, on arrays reversed along either axis, on rows broadcast with stride 0, and on a slice with a nonzero `first`. Signed and unsigned integers need values with the top bit set, such as 0xff giving -1 as int8 and 255 as uint8, because that is where a mixed-up conversion would show.

@@ -4,15 +4,18 @@
  * A result of nullopt means this code does not handle the type. convert_rows picks, by kind, the
  * element width and conversion passed to convert_each. convert_each walks a strided grid (a data
  * pointer, row and column strides in bytes, and a column count), reads each element with memcpy,
- * swaps it when needed, and writes the rows back to back into `out`. Values are widened to double
+ * swaps it when needed, and writes the rows back to back into `out`. It reads row by row, or a few
+ * rows at a time down the columns when those are the closer packed. Values are widened to double
  * and then narrowed once, so results match what numpy's own scalars give.
  */
 #include "binding/element_type.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/base/float_environment.hpp"
 
@@ -43,6 +46,17 @@
 inline std::uint16_t byte_swap(std::uint16_t bits) { return __builtin_bswap16(bits); }
 inline std::uint32_t byte_swap(std::uint32_t bits) { return __builtin_bswap32(bits); }
 inline std::uint64_t byte_swap(std::uint64_t bits) { return __builtin_bswap64(bits); }
+
+// One element, read as `Bits` from an address of any alignment and put in
+// this machine's byte order. `Swapped` is a template argument so that no
+// loop has to test it for each element.
+template <class Bits, bool Swapped>
+inline Bits load(const char* from) {
+  Bits bits;
+  std::memcpy(&bits, from, sizeof(Bits));
+  if constexpr (Swapped) bits = byte_swap(bits);
+  return bits;
+}
 
 // A half-precision value, exactly (as numpy widens one).
 double half_to_double(std::uint16_t half) {
@@ -66,30 +80,23 @@
 // The float32 of a double, rounded to nearest-even in the pinned mode.
 inline float narrow(double value) { return static_cast<float>(value); }
 
-// Every element of the rows, each read as `Bits` (the element's size),
-// put in this machine's byte order and converted by `convert`. Contiguous
-// rows in native order have a loop of their own, which the compiler
-// vectorizes.
-template <class Bits, class Convert>
-void convert_each(const ElementLayout& grid, bool swapped, std::size_t first, std::size_t count, float* out,
-                  Convert convert) {
-  // The fast loop needs native order and elements packed within a row; rows themselves may be any
-  // stride apart.
-  const bool contiguous = !swapped && grid.column_stride == static_cast<std::ptrdiff_t>(sizeof(Bits));
+// The rows one after another, each from its first column to its last.
+// Packed elements have a loop of their own: its stride is a constant, so
+// the compiler can vectorize it in either byte order.
+template <class Bits, bool Swapped, class Convert>
+void convert_by_rows(const ElementLayout& grid, std::size_t first, std::size_t count, float* out, Convert convert) {
+  // Only the elements within a row need to be packed; rows themselves may be any stride apart.
+  const bool packed = grid.column_stride == static_cast<std::ptrdiff_t>(sizeof(Bits));
   for (std::size_t r = first; r < first + count; ++r) {
     // The stride is signed, so rows laid out in reverse (a negative stride) are read correctly.
     const char* row = grid.data + static_cast<std::ptrdiff_t>(r) * grid.row_stride;
-    if (contiguous) {
+    if (packed) {
       for (std::size_t c = 0; c < grid.columns; ++c) {
-        Bits bits;
-        std::memcpy(&bits, row + c * sizeof(Bits), sizeof(Bits));
-        out[c] = convert(bits);
+        out[c] = convert(load<Bits, Swapped>(row + c * sizeof(Bits)));
       }
     } else {
       for (std::size_t c = 0; c < grid.columns; ++c) {
-        Bits bits;
-        std::memcpy(&bits, row + static_cast<std::ptrdiff_t>(c) * grid.column_stride, sizeof(Bits));
-        out[c] = convert(swapped ? byte_swap(bits) : bits);
+        out[c] = convert(load<Bits, Swapped>(row + static_cast<std::ptrdiff_t>(c) * grid.column_stride));
       }
     }
     // `out` advances by `columns` for each row, so it must have room for count·columns floats.
@@ -98,15 +105,62 @@
   }
 }
 
-// An integer of `Bits`' size read as `Integer` (the signed or unsigned
-// type of that size), through its double.
-template <class Integer, class Bits>
-float integer_to_float(Bits bits) {
-  // The cast reinterprets the bits as the signed or unsigned type of the same width. For example,
-  // an int8 of 0xff becomes -1, and a uint8 of 0xff becomes 255. A 64-bit value is rounded to
-  // double and then again to float.
-  return narrow(static_cast<double>(static_cast<Integer>(bits)));
-}
+// How many rows convert_by_bands takes at a time. Each is a separate place
+// in `out` being written, and eight of them fit the associativity of common
+// first-level caches even when the output rows are a power of two long.
+constexpr std::size_t kBandRows = 8;
+
+// The same output as convert_by_rows, for grids whose rows lie closer
+// together than their columns (Fortran order). Within a band of rows the
+// elements are read down each column, so neighbouring reads share cache
+// lines.
+template <class Bits, bool Swapped, class Convert>
+void convert_by_bands(const ElementLayout& grid, std::size_t first, std::size_t count, float* out, Convert convert) {
+  for (std::size_t done = 0; done < count; done += kBandRows) {
+    const std::size_t rows = std::min(kBandRows, count - done);  // the last band may be short
+    const char* band = grid.data + static_cast<std::ptrdiff_t>(first + done) * grid.row_stride;
+    for (std::size_t c = 0; c < grid.columns; ++c) {
+      const char* column = band + static_cast<std::ptrdiff_t>(c) * grid.column_stride;
+      for (std::size_t r = 0; r < rows; ++r) {
+        const Bits bits = load<Bits, Swapped>(column + static_cast<std::ptrdiff_t>(r) * grid.row_stride);
+        out[r * grid.columns + c] = convert(bits);
+      }
+    }
+    out += rows * grid.columns;
+  }
+}
+
+// Every element of the rows, each read as `Bits` (the element's size),
+// put in this machine's byte order and converted by `convert`, in the
+// order that suits the grid's strides.
+template <class Bits, class Convert>
+void convert_each(const ElementLayout& grid, bool swapped, std::size_t first, std::size_t count, float* out,
+                  Convert convert) {
+  // Strides may be negative; only how far apart the elements lie matters here. Packed rows are
+  // read straight through even when the rows repeat (a row stride of 0).
+  const auto distance = [](std::ptrdiff_t stride) { return stride < 0 ? -stride : stride; };
+  const bool packed = grid.column_stride == static_cast<std::ptrdiff_t>(sizeof(Bits));
+  if (count > 1 && !packed && distance(grid.row_stride) < distance(grid.column_stride)) {
+    swapped ? convert_by_bands<Bits, true>(grid, first, count, out, convert)
+            : convert_by_bands<Bits, false>(grid, first, count, out, convert);
+  } else {
+    swapped ? convert_by_rows<Bits, true>(grid, first, count, out, convert)
+            : convert_by_rows<Bits, false>(grid, first, count, out, convert);
+  }
+}
+
+// The bits of an `Integer`, converted through its double. This is a class
+// so that each integer type is a `Convert` of its own, with its own loops;
+// functions would share one pointer type and be called through it.
+template <class Integer>
+struct IntegerToFloat {
+  float operator()(std::make_unsigned_t<Integer> bits) const {
+    // The cast reinterprets the bits as the signed or unsigned type of the same width. For example,
+    // an int8 of 0xff becomes -1, and a uint8 of 0xff becomes 255. A 64-bit value is rounded to
+    // double and then again to float.
+    return narrow(static_cast<double>(static_cast<Integer>(bits)));
+  }
+};
 
 }  // namespace
 
@@ -161,27 +215,21 @@
       return convert_each<std::uint8_t>(grid, false, first, count, out,
                                         [](std::uint8_t bits) { return bits != 0 ? 1.0f : 0.0f; });
     case ElementKind::int8:
-      return convert_each<std::uint8_t>(grid, false, first, count, out, integer_to_float<std::int8_t, std::uint8_t>);
+      return convert_each<std::uint8_t>(grid, false, first, count, out, IntegerToFloat<std::int8_t>{});
     case ElementKind::uint8:
-      return convert_each<std::uint8_t>(grid, false, first, count, out, integer_to_float<std::uint8_t, std::uint8_t>);
+      return convert_each<std::uint8_t>(grid, false, first, count, out, IntegerToFloat<std::uint8_t>{});
     case ElementKind::int16:
-      return convert_each<std::uint16_t>(grid, swapped, first, count, out,
-                                         integer_to_float<std::int16_t, std::uint16_t>);
+      return convert_each<std::uint16_t>(grid, swapped, first, count, out, IntegerToFloat<std::int16_t>{});
     case ElementKind::uint16:
-      return convert_each<std::uint16_t>(grid, swapped, first, count, out,
-                                         integer_to_float<std::uint16_t, std::uint16_t>);
+      return convert_each<std::uint16_t>(grid, swapped, first, count, out, IntegerToFloat<std::uint16_t>{});
     case ElementKind::int32:
-      return convert_each<std::uint32_t>(grid, swapped, first, count, out,
-                                         integer_to_float<std::int32_t, std::uint32_t>);
+      return convert_each<std::uint32_t>(grid, swapped, first, count, out, IntegerToFloat<std::int32_t>{});
     case ElementKind::uint32:
-      return convert_each<std::uint32_t>(grid, swapped, first, count, out,
-                                         integer_to_float<std::uint32_t, std::uint32_t>);
+      return convert_each<std::uint32_t>(grid, swapped, first, count, out, IntegerToFloat<std::uint32_t>{});
     case ElementKind::int64:
-      return convert_each<std::uint64_t>(grid, swapped, first, count, out,
-                                         integer_to_float<std::int64_t, std::uint64_t>);
+      return convert_each<std::uint64_t>(grid, swapped, first, count, out, IntegerToFloat<std::int64_t>{});
     case ElementKind::uint64:
-      return convert_each<std::uint64_t>(grid, swapped, first, count, out,
-                                         integer_to_float<std::uint64_t, std::uint64_t>);
+      return convert_each<std::uint64_t>(grid, swapped, first, count, out, IntegerToFloat<std::uint64_t>{});
     case ElementKind::float16:
       return convert_each<std::uint16_t>(grid, swapped, first, count, out,
                                          [](std::uint16_t bits) { return narrow(half_to_double(bits)); });
